The TPathwright tests work almost entirely through direct calls, yet form files reach the component through its published properties and bind its events to form methods by name. Little of that is checked: Version, ObjectName and IconNumber are touched, while named handlers have no case. A mistake there would break saved forms with these tests still green. Please cover which properties are stored and in what order, carrying them to a second instance, writing Filter and ObjectName as properties, and handlers bound by name for rename, context menu selection and file changes, including refused and cleared bindings.

TPathwright has two kinds of users. Code calls its methods and assigns callables to its events, and form files go through the Q_PROPERTY declarations, where an event is a TMethod holding a receiver and a method name. The second way in is what these tests barely touch. In startsInComputer the Version property is written and read, and in objectNamesAndPaths the ObjectName property is read once, with the value "a.txt". Those checks are fine, but they say nothing about writing ObjectName or about events.

The need comes from how such a break would appear. If someone reorders the property declarations, drops STORED false or changes a setter, the method calls keep working. Only a form that is loaded or saved later would misbehave, and probably in a way that is hard to trace back. A test that goes through the meta-object sees the break where it is made.

The named handlers are the larger risk. TEvent has separate code for them: SetMethod looks up the method by name and parameter count, compares the parameter types, and stores a wrapper that invokes it through QMetaMethod. A lambda assigned to OnRename uses none of this. So I need an object that plays the form, with real slots that the meta-object can find.

I write that object as a small QObject class, FormHandlers, next to the test class. I could have put the handlers on PathwrightTest itself, but then their counters would outlive each test and would need a reset in init. A local FormHandlers starts from zero in each test. It is declared before the pathwright, so it also outlives it. It stays outside the anonymous namespace because moc has to generate code for it.

FormHandlers needs four slots. HandleRename and HandleFileChange take a QObject pointer and record the sender and a count. HandleSelect takes the command and a bool reference, because the select event lets its handler veto a command by clearing that flag. HandleNumber takes one int. Its parameter count fits a notify event but its type does not, so it exercises the type comparison and not just the count.

For the property list I walk from propertyOffset to propertyCount and split the names by isStored. The expected stored order starts with Filter, Folder, ObjectName. The position of Folder matters because a plain object name is looked up in the folder that is open at that moment. If ObjectName came first, "a.txt" would be searched for in Computer, where a new pathwright starts. The computed names are IconNumber, SelectedIconNumber and Version, and listing them separately catches a lost STORED false.

A list of names proves nothing about the setters, so a second test copies each stored property from one pathwright to another in that same order. The source has the filter "*.txt", the folder work/, the object a.txt, FileSystemOnly, two MultiObjects names and a rename handler bound by name. The target must report the same values, and enumerating it must give B.TXT, a.txt and sub.pas.d. The folder belongs in that result because folders pass the filter. OnFileChange is null in the source, so the target must end up without a monitor.

I considered driving the real form reader instead, with BeginLoading and Loaded around the property writes. That would bring the loading state into a test about the properties, and what SetFolder does while loading still has to be checked in the implementation. Copying through QMetaProperty keeps the cause of a failure narrow, and QVERIFY2 names the property that refused its value.

Two existing tests gain the write side directly. In filterRules the last normalisation check is that "a;;b" stays "a;;b" through SetFilter and GetFilter. Now "*.pas;" written to the Filter property must also read back as "*.pas", because the trailing ';' is dropped. The filter is set again before the enumeration that follows, so the extra write does not leak into it.

In objectNamesAndPaths the present lines only read the ObjectName property. With the new lines, writing the path of sub.pas.d/inner.txt to it must open work/sub.pas.d/ and make inner.txt current. This also sharpens the check that comes next. At present the pathwright is already in work/ when it is given the path of sub.pas.d with a slash, so the comparison with m_dir and a slash would hold even if the parent were not opened. Starting from inside sub.pas.d, the parent really has to open.

For rename I bind HandleRename through setProperty, read the same TMethod back, and run the command, which must count one rename with the pathwright as sender. Then I try three bad bindings: "NoSuchHandler" does not exist, "HandleSelect" has two parameters, and "HandleNumber" takes an int. SetMethod refuses each and changes nothing, so the old method must still be reported and a second rename must raise the count to 2. After that a lambda replaces the named handler and the method must read as null, since there is no name left to stream. A null TMethod finally clears the event, and the rename command must return false.

The context menu case matters most for the bool reference. If the wrapper passed a copy, HandleSelect would run and record "copy", but its veto would be lost. So with Execute false the verb must come back empty, and with Execute true it must be "copy". The pathwright is read-only throughout, because a select handler decides regardless of that. Once the handler is cleared with a null method, "cut" must do nothing: the verb is empty, no further command reaches the form, and the clipboard does not carry the KDE cut marker. The earlier copy is what the clipboard holds at that point, so the marker check has something to contradict.

For file changes the folder is opened first and the handler bound afterwards, so the monitor has to start on a folder that is already there. The monitor must be running on m_dir, and creating a file must reach the form, with QTRY_VERIFY waiting because the notice arrives through the event loop. I only require a count above 0, since one new file may well give several notices. A null method must clear the assignment and free the monitor. I expect SetOnFileChangeMethod to follow the documented rule for replacing the handler here.

The one include I add is QMetaProperty, which the two property tests use by name. In startsInComputer I also check that the three event properties hold a TMethod and that it is null, because that is what a form writer meets on an untouched component. The opening comment of the file lists what is tested, so it has to mention the properties and named handlers as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // TPathwright on real temporary folders: opening folders, current objects, enumeration with filters,
 // hidden and FileSystemOnly rules, rename, commands (trash, clipboard), the context menu protocol,
-// detail columns, icons and the folder monitor.
+// detail columns, icons, the folder monitor, and the properties and named handlers that form files use.
 #include "shell/core/pathwright.h"
 
 #include "shell/core/dir_mon.h"
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -60,6 +61,34 @@
 }
 
 } // namespace
+
+// Plays the form: a form file binds an event to a method of the form by name, so the handlers are
+// slots that the meta-object can find. Each one records its call.
+class FormHandlers : public QObject {
+    Q_OBJECT
+public:
+    QObject* LastSender = nullptr;
+    int Renames = 0;
+    int FileChanges = 0;
+    QStringList Commands;
+    bool Execute = true; // what HandleSelect answers
+
+public slots:
+    void HandleRename(QObject* sender) {
+        LastSender = sender;
+        ++Renames;
+    }
+    void HandleFileChange(QObject* sender) {
+        LastSender = sender;
+        ++FileChanges;
+    }
+    void HandleSelect(const QString& command, bool& execute) {
+        Commands.append(command);
+        execute = Execute;
+    }
+    // As many parameters as a notify handler, but of the wrong type.
+    void HandleNumber(int) {}
+};
 
 class PathwrightTest : public QObject {
     Q_OBJECT
@@ -103,6 +132,12 @@
         // Version is fixed: writing the property leaves the reported value unchanged.
         pathwright.setProperty("Version", QStringLiteral("other"));
         QCOMPARE(pathwright.property("Version").toString(), QStringLiteral("TPathwright V2.3"));
+        // No event is bound yet: the published event properties hold null methods.
+        for (const char* name : {"OnRename", "OnFileChange", "OnContextMenuSelect"}) {
+            const QVariant method = pathwright.property(name);
+            QVERIFY2(method.canConvert<TMethod>(), name);
+            QVERIFY2(method.value<TMethod>().IsNull(), name);
+        }
         QVERIFY(pathwright.NextObject());
         QCOMPARE(pathwright.GetObjectName(), QStringLiteral("/"));
     }
@@ -129,6 +164,53 @@
         QCOMPARE(pathwright.Folder(), QString());
     }
 
+    void publishedPropertiesAndTheirOrder() {
+        const QMetaObject& meta = TPathwright::staticMetaObject;
+        QStringList stored;
+        QStringList computed; // STORED false: never written to a form file
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            (property.isStored() ? stored : computed).append(QString::fromLatin1(property.name()));
+        }
+        // Folder stands before ObjectName, because a plain name is looked up in the open folder.
+        QCOMPARE(stored, (QStringList{QStringLiteral("Filter"), QStringLiteral("Folder"),
+                                      QStringLiteral("ObjectName"), QStringLiteral("FileSystemOnly"),
+                                      QStringLiteral("MultiObjects"), QStringLiteral("OnRename"),
+                                      QStringLiteral("OnFileChange"), QStringLiteral("OnContextMenuSelect")}));
+        QCOMPARE(computed, (QStringList{QStringLiteral("IconNumber"), QStringLiteral("SelectedIconNumber"),
+                                        QStringLiteral("Version")}));
+    }
+
+    void storedPropertiesCarryOverToAnotherPathwright() {
+        FormHandlers form;
+        const QStringList several = {QStringLiteral("a.txt"), QStringLiteral("B.TXT")};
+        TPathwright source;
+        source.SetFilter(QStringLiteral("*.txt"));
+        source.SetFolder(m_dir);
+        source.SetObjectName(QStringLiteral("a.txt"));
+        source.SetFileSystemOnly(true);
+        source.SetMultiObjects(several);
+        source.SetOnRenameMethod(TMethod{&form, "HandleRename"});
+        TPathwright target;
+        const QMetaObject& meta = TPathwright::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isStored())
+                QVERIFY2(property.write(&target, property.read(&source)), property.name());
+        }
+        QCOMPARE(target.GetFilter(), QStringLiteral("*.txt"));
+        QCOMPARE(target.Folder(), m_dir + u'/');
+        QCOMPARE(target.GetObjectName(), QStringLiteral("a.txt"));
+        QVERIFY(target.FileSystemOnly());
+        QCOMPARE(target.GetMultiObjects(), several);
+        QVERIFY(!target.OnRenameMethod().IsNull());
+        QVERIFY(target.OnRenameMethod() == source.OnRenameMethod());
+        // The source has no file change handler, so the target gets no monitor.
+        QVERIFY(!target.Monitor());
+        QCOMPARE(Enumerate(target), (QStringList{QStringLiteral("B.TXT"), QStringLiteral("a.txt"),
+                                                 QStringLiteral("sub.pas.d")}));
+    }
+
     void sameFolderTextDoesNothing() {
         TPathwright pathwright;
         pathwright.SetFolder(m_dir + u'/');
@@ -176,6 +258,9 @@
         QCOMPARE(pathwright.GetFilter(), QStringLiteral("*.txt"));
         pathwright.SetFilter(QStringLiteral("a;;b"));
         QCOMPARE(pathwright.GetFilter(), QStringLiteral("a;;b"));
+        // The published property normalises in the same way.
+        pathwright.setProperty("Filter", QStringLiteral("*.pas;"));
+        QCOMPARE(pathwright.property("Filter").toString(), QStringLiteral("*.pas"));
 
         pathwright.SetFolder(m_dir);
         // The folder sub.pas.d comes back under a *.txt filter because folders are not filtered,
@@ -230,6 +315,11 @@
         QCOMPARE(pathwright.DisplayName(), QStringLiteral("a.txt"));
         // The ObjectName property gives the same text as GetObjectName.
         QCOMPARE(pathwright.property("ObjectName").toString(), QStringLiteral("a.txt"));
+        // Writing the property with a path opens the file's folder.
+        const QString inner = m_dir + QStringLiteral("/sub.pas.d/inner.txt");
+        pathwright.setProperty("ObjectName", inner);
+        QCOMPARE(pathwright.property("Folder").toString(), m_dir + QStringLiteral("/sub.pas.d/"));
+        QCOMPARE(pathwright.GetObjectName(), QStringLiteral("inner.txt"));
         // A folder path with its slash: the parent opens with the folder current.
         pathwright.SetObjectName(m_dir + QStringLiteral("/sub.pas.d/"));
         QCOMPARE(pathwright.Folder(), m_dir + u'/');
@@ -496,6 +586,37 @@
         // Rename only calls OnRename, with the pathwright as sender; no file is renamed here.
         QVERIFY(pathwright.InvokeCommand(QStringLiteral("rename")));
         QCOMPARE(renames, 1);
+    }
+
+    void renameHandlerBoundByName() {
+        FormHandlers form;
+        TPathwright pathwright;
+        pathwright.SetFolder(m_dir);
+        pathwright.SetObjectName(QStringLiteral("a.txt"));
+        const TMethod handler{&form, "HandleRename"};
+        QVERIFY(pathwright.setProperty("OnRename", QVariant::fromValue(handler)));
+        QVERIFY(pathwright.property("OnRename").value<TMethod>() == handler);
+        QVERIFY(pathwright.InvokeCommand(QStringLiteral("rename")));
+        QCOMPARE(form.Renames, 1);
+        QCOMPARE(form.LastSender, &pathwright);
+        // An unknown name, a wrong parameter count and a wrong parameter type are refused, and the
+        // old handler stays bound.
+        for (const char* name : {"NoSuchHandler", "HandleSelect", "HandleNumber"}) {
+            pathwright.SetOnRenameMethod(TMethod{&form, name});
+            QVERIFY2(pathwright.OnRenameMethod() == handler, name);
+        }
+        QVERIFY(pathwright.InvokeCommand(QStringLiteral("rename")));
+        QCOMPARE(form.Renames, 2);
+        // A callable assigned in code replaces the named handler and has no name to report.
+        int direct = 0;
+        pathwright.OnRename = [&](QObject*) { ++direct; };
+        QVERIFY(pathwright.OnRenameMethod().IsNull());
+        QVERIFY(pathwright.InvokeCommand(QStringLiteral("rename")));
+        QCOMPARE(direct, 1);
+        QCOMPARE(form.Renames, 2);
+        // A null method clears the event, so rename is unavailable again.
+        pathwright.SetOnRenameMethod(TMethod());
+        QVERIFY(!pathwright.InvokeCommand(QStringLiteral("rename")));
     }
 
     void propertiesShowOurOwnDialog() {
@@ -736,6 +857,40 @@
         pathwright.ShowContextMenu(QPoint(), nullptr, verb);
         QVERIFY(pathwright.MultiObjects().isEmpty());
         QCOMPARE(pathwright.GetObjectName(), QStringLiteral("c.pas"));
+    }
+
+    void contextMenuSelectHandlerBoundByName() {
+        FormHandlers form;
+        TPathwright pathwright;
+        QString pick = QStringLiteral("copy");
+        pathwright.Hooks().ExecMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+            QAction* action = ActionWithVerb(menu, pick);
+            if (action)
+                action->trigger();
+            return action;
+        };
+        pathwright.SetFolder(m_dir);
+        pathwright.SetObjectName(QStringLiteral("a.txt"));
+        pathwright.SetReadOnly(true);
+        pathwright.SetOnContextMenuSelectMethod(TMethod{&form, "HandleSelect"});
+        // The handler takes execute by reference, so its veto reaches the pathwright.
+        form.Execute = false;
+        QString verb;
+        pathwright.ShowContextMenu(QPoint(), nullptr, verb);
+        QCOMPARE(form.Commands, QStringList{QStringLiteral("copy")});
+        QCOMPARE(verb, QString());
+        form.Execute = true;
+        pathwright.ShowContextMenu(QPoint(), nullptr, verb);
+        QCOMPARE(verb, QStringLiteral("copy"));
+        // A null method removes the handler, and ReadOnly decides again: cut does nothing.
+        form.Commands.clear();
+        pathwright.setProperty("OnContextMenuSelect", QVariant::fromValue(TMethod()));
+        pick = QStringLiteral("cut");
+        pathwright.ShowContextMenu(QPoint(), nullptr, verb);
+        QCOMPARE(verb, QString());
+        QVERIFY(form.Commands.isEmpty());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(
+            QStringLiteral("application/x-kde-cutselection")));
     }
 
     void cloneMenuItemCopiesTheItem() {
@@ -915,6 +1070,27 @@
         QVERIFY(small.Count() > pdf);
     }
 
+    void fileChangeHandlerBoundByName() {
+        FormHandlers form;
+        TPathwright pathwright;
+        // The folder is open before the handler comes, so binding starts the monitor at once.
+        pathwright.SetFolder(m_dir);
+        QVERIFY(!pathwright.OnFileChangeAssigned());
+        const TMethod handler{&form, "HandleFileChange"};
+        pathwright.SetOnFileChangeMethod(handler);
+        QVERIFY(pathwright.OnFileChangeMethod() == handler);
+        QVERIFY(pathwright.Monitor());
+        QVERIFY(pathwright.Monitor()->Running());
+        QCOMPARE(pathwright.Monitor()->Directory(), m_dir);
+        m_home->MakeFile(QStringLiteral("work/created.txt"));
+        QTRY_VERIFY(form.FileChanges > 0);
+        QCOMPARE(form.LastSender, &pathwright);
+        // A null method removes the handler and the monitor with it.
+        pathwright.SetOnFileChangeMethod(TMethod());
+        QVERIFY(!pathwright.OnFileChangeAssigned());
+        QVERIFY(!pathwright.Monitor());
+    }
+
     void fileChangeMonitor() {
         TPathwright pathwright;
         int changes = 0;
